The ScratchDirectory constructor mixes the search for a free directory name with setting up the object. path_ is assigned deep inside a retry loop, success leaves through an early return, and the system's temporary directory is looked up again on each attempt. Please simplify this, so that a reader sees at once that a constructed object always has its path. Names, retries and errors must stay the same.

The constructor does two jobs today. It searches for an unused name, by drawing random numbers and calling create_directory up to 100 times, and it initialises the object by assigning path_ when a call succeeds. The assignment sits inside an if inside a for, followed by a bare return, and the throw after the loop is what a reader reaches if every attempt fails. To confirm that path_ is always set, one has to trace all of those exits. The loop also calls fs::temp_directory_path() on every pass, although the parent directory is not something that should vary between attempts.

I want the search to be an ordinary function that returns the path of the directory it made, and the constructor to initialise path_ from that result. The function then has two outcomes, a returned string or an exception, and the member initialiser makes it plain that no ScratchDirectory exists without its path. The function needs nothing from the class, so it belongs in an unnamed namespace in this source file. A private static member would also work, but it would put a detail of the search into the class declaration. I could also keep the loop in the constructor and swap the early return for a break plus a check for an empty path_, but that adds a state to reason about instead of taking one away.

The parent directory is looked up once, before the loop. If that lookup fails, it throws from the constructor just as it does now on the first attempt. The number of attempts, the "vantrim-test-" prefix, the range of the random number and the "no scratch directory" text stay as they are. When the constructor throws, the destructor does not run in either form, because the object was never completed. A failed search therefore still leaves nothing for the destructor to clean up.

Suppose that the temporary directory is /tmp and the first two numbers drawn are 417 and 52, with /tmp/vantrim-test-417 already present as a directory. Under the present lines, create_directory returns false for 417, the loop looks up /tmp again, and path_ is assigned "/tmp/vantrim-test-52" on the second pass. Under the new lines, the same false moves on to 52 with the parent already at hand, and "/tmp/vantrim-test-52" is returned and becomes path_. If all 100 candidates exist as directories, both forms throw the same std::runtime_error.

Callers should notice nothing. Tests build file names through At, which joins path_, a slash and the relative name, so the path must remain in generic form; the function therefore returns generic_string() as the constructor stores it now. The existing tests that use a scratch directory already exercise the successful case. A dedicated test could pin down that two live objects have different paths and that both directories exist, but forcing 100 collisions would need control over the random numbers, which is not worth adding for a test helper.

@@ -11,26 +11,30 @@
 namespace vantrim::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a directory under the system's temporary directory and returns its path in generic form.
+// The name is fresh, one that nobody else holds: create_directory makes it only when it is free.
+std::string MakeFreshDirectory() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / ("vantrim-test-" + std::to_string(random() % 1000000000));
+    // False means that the directory exists already, so another number is tried; other errors
+    // throw at once.
+    if (fs::create_directory(candidate)) return candidate.generic_string();
+  }
+  throw std::runtime_error("no scratch directory");
+}
+
+}  // namespace
+
 // Gives a test its own directory under the system's temporary directory and removes it with
 // everything in it at the end. The constructor sets path_ once; the file tools build on it through
 // At, so they take names relative to the directory. WriteFile and ReadFile work in binary, so
 // bytes come back unchanged, and they throw when a file cannot be opened.
-ScratchDirectory::ScratchDirectory() {
-  // A fresh name that nobody else holds: create_directory makes it only when it is free.
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("vantrim-test-" + std::to_string(random() % 1000000000));
-    // False means that the directory exists already, so another number is tried; other errors
-    // throw at once.
-    if (fs::create_directory(candidate)) {
-      path_ = candidate.generic_string();
-      return;
-    }
-  }
-  throw std::runtime_error("no scratch directory");
-}
+ScratchDirectory::ScratchDirectory() : path_(MakeFreshDirectory()) {}
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
